The tests for the NPC's gun show that a wall between the gun and the player takes the shot, but three other rules about what a shot can reach go unchecked. The shooter's own colliders should let it through, while a wall behind them still stops it. A shot should start at the muzzle when one is set, and it should end at the gun's range. If any of these broke, soldiers could shoot themselves, fire from the wrong place or hit from too far away, and these tests would still pass. Please cover these cases without letting chance affect the results.

The wall test is the nearest thing to a check on what a shot can reach. It puts a wall at depth 4, aims at a player at depth 8, and expects no damage and no landed shot. It passes an empty list as the second argument of fireAt, sets no muzzle and leaves the range alone. It therefore proves that an obstacle stops a shot, but says nothing about the inputs that change which obstacles count or where the ray begins and ends.

Those inputs matter because NpcAttack makes promises about them. Colliders given as the shooter's own are never hit, shots start at the muzzle if there is one and otherwise at the object's own node, and range is the length of the ray. A regression in any of these would be easy to miss in play, since a soldier that hits its own arm just looks like a poor shot.

The own-collider rule needs two tests. In the first, the wall at depth 4 is passed to fireAt as the shooter's own, and the player must take exactly attack.damage. With the empty list of the present wall test, the same wall gives 0 damage, so the collider list alone makes the difference. This also guards against a firstHit that finds an own collider and then gives up instead of looking further along the ray.

The second test guards against the opposite mistake. An own collider stands at depth 2 and a foreign wall at depth 4, and the shot must do 0 damage and leave shotsLanded at 0. Without this case, code that let a shot pass through every wall once it had met an own collider would satisfy the first test. Together, the two tests say that only the named colliders are skipped.

For the muzzle, I place a separate object at depth 5, past the wall at depth 4, and set it as attack.muzzle. A ray from the shooter's own node would meet the wall and do 0 damage, while a ray from the muzzle has a clear path and does attack.damage. I make the muzzle a root object rather than a child of the shooter, so its position needs no thought about parent transforms. The case where no muzzle is set is already covered by the wall test, which relies on the shot starting on the near side of the wall.

For the range, I set it to 5 with the player at depth 8 and nothing in between. The gun must still go off, because fireAt depends on whether the gun is ready and not on whether the target can be reached, but the player must take 0 damage. I check shotsLanded as well, as the wall test does. I put this case next to the test of the chance to land, because both are about distance.

Chance must not blur any of this. The fixture sets accuracy to 1, but NpcAttack keeps that full chance only up to accurateRange, which is 8 by default, and all of these shots but the one from the separate muzzle are aimed at a point exactly 8 metres away. Relying on a default that sits right on the boundary is fragile: a small change to it would make the shots miss now and then. I set accurateRange to 10 in the fixture, next to accuracy. The comment there says that a failed shot points to an obstacle, and that stops being the whole truth once a test shortens the range, so I reword it to name the range too.

Several tests now need the same wall, and two of them need its collider, so I add a small wall helper to the fixture that takes a name and a depth and returns the collider. It builds the wall through block with the position, size and non-walkable flag that the existing test uses, so that test keeps its meaning when it switches to the helper. Repeating the block call and fetching the collider in each test would work too, but it would hide the depths, which are what distinguishes the cases. I considered adding the new checks to the wall test itself, but a gun has to wait between shots, and separate tests with one shot each avoid that wait and name the broken rule when they fail.

I leave out deliberate misses. A missed shot is thrown off by at least some angle and may still hit whatever lies that way, so a check on it would need its own setup and belongs to accuracy rather than reach. I also don't assert that shotsLanded rises when the player is hit. Whether damage delivered as a message counts there still has to be checked, and damageTaken already answers the question these tests ask. The opening comment of the file should mention own colliders, the muzzle and the range, so I extend it to match.

@@ -1,5 +1,6 @@
 // The NPC's gun: its chance to land falls with the distance, it keeps its rate, and each shot
-// shows the muzzle flash briefly and plays its sound; what the ray meets first takes the shot.
+// shows the muzzle flash briefly and plays its sound; what the ray meets first takes the shot,
+// apart from the shooter's own colliders. The ray starts at the muzzle and ends at the range.
 
 #include "kits/npc/npc_fixture.h"
 #include "platform/audio/audio_clip.h"
@@ -23,15 +24,20 @@
         // Starts hidden, so finding it active later shows that a shot turned it on.
         flash.setActive(false);
         attack.muzzleFlash = &flash;
-        // Full accuracy, so that a shot that fails to land points to an obstacle rather than to
-        // chance.
+        // Full accuracy, held past the 8 m the tests shoot over, so that a shot that fails to land
+        // points to an obstacle or to the range rather than to chance.
         attack.accuracy = 1;
+        attack.accurateRange = 10;
         // Two shots a second, so the gun is ready again after 0.5 s.
         attack.fireRate = 2;
         attack.fireSound =
             std::make_shared<AudioClip>("rifle", 1, 22050, std::vector<int16_t>(5000, 100));
         construction.finish();
         return attack;
+    }
+    // A wall across the line of fire of the shooter at {0, 1, 0}, at depth `z`; gives its collider.
+    Collider* wall(const char* name, float z) {
+        return block(name, {0, 1, z}, {4, 3, 0.3f}, false).getComponent<BoxCollider>();
     }
 };
 
@@ -51,6 +57,17 @@
         SCOPED_TRACE(c.distance);
         EXPECT_NEAR(attack.hitChance(c.distance), c.chance, 1e-4f);
     }
+}
+
+TEST_F(NpcAttackTest, AShotEndsAtTheRange) {
+    NpcAttack& attack = gun();
+    // Nothing stands between, but the ray ends 3 m short of where the player stands.
+    attack.range = 5;
+    playercontroller& target = player({0, 0, 8});
+    frames(2);
+    ASSERT_TRUE(attack.fireAt({0, 1, 8}, {}));
+    EXPECT_FLOAT_EQ(damageTaken(target), 0);
+    EXPECT_EQ(attack.shotsLanded(), 0);
 }
 
 TEST_F(NpcAttackTest, EachShotFlashesBrieflyPlaysItsSoundAndKeepsTheRate) {
@@ -76,10 +93,43 @@
 TEST_F(NpcAttackTest, AWallBetweenTakesTheShot) {
     NpcAttack& attack = gun();
     playercontroller& target = player({0, 0, 8});
-    block("Wall", {0, 1, 4}, {4, 3, 0.3f}, false);
+    wall("Wall", 4);
     frames(2);
     // True means the gun fired, even though the wall stops the shot halfway to the player.
     ASSERT_TRUE(attack.fireAt({0, 1, 8}, {}));
     EXPECT_FLOAT_EQ(damageTaken(target), 0);
     EXPECT_EQ(attack.shotsLanded(), 0);
 }
+
+TEST_F(NpcAttackTest, TheShootersOwnCollidersLetTheShotThrough) {
+    NpcAttack& attack = gun();
+    playercontroller& target = player({0, 0, 8});
+    Collider* own = wall("Own", 4);
+    frames(2);
+    ASSERT_TRUE(attack.fireAt({0, 1, 8}, {own}));
+    EXPECT_FLOAT_EQ(damageTaken(target), attack.damage);
+}
+
+TEST_F(NpcAttackTest, AWallBehindAnOwnColliderStillTakesTheShot) {
+    NpcAttack& attack = gun();
+    playercontroller& target = player({0, 0, 8});
+    Collider* own = wall("Own", 2);
+    wall("Wall", 4);
+    frames(2);
+    ASSERT_TRUE(attack.fireAt({0, 1, 8}, {own}));
+    EXPECT_FLOAT_EQ(damageTaken(target), 0);
+    EXPECT_EQ(attack.shotsLanded(), 0);
+}
+
+TEST_F(NpcAttackTest, TheShotStartsAtTheMuzzle) {
+    NpcAttack& attack = gun();
+    playercontroller& target = player({0, 0, 8});
+    wall("Wall", 4);
+    // Past the wall, which a shot from the shooter's own node would hit.
+    GameObject& muzzle = engine->createObject("Muzzle");
+    muzzle.transform().setPosition({0, 1, 5});
+    attack.muzzle = &muzzle.transform();
+    frames(2);
+    ASSERT_TRUE(attack.fireAt({0, 1, 8}, {}));
+    EXPECT_FLOAT_EQ(damageTaken(target), attack.damage);
+}
